When the cobas e411 queries a tube, the answer is built from every pending test of the sample, even if none of those tests goes to this analyser. It then receives a patient order that names no test. A code can also appear twice in one order, and a test code with empty code text is ordered as a blank.

An order should carry each code once and no blank ones. If no code is left, the analyser should get the existing no-order answer. The log should then say that the tube has no test to send, not that the tube was not found.

SendOrders asks QueryPendingTests for the pending rows of the sample and decides between the two possible answers on rows.empty() alone. With no rows it logs kE411NoTube and queues NoOrderFrames. With at least one row it fills a cobas_e411::Order from the first row's patient and then looks through TestCodes for codes to put into order.codes. The decision is therefore made before the function knows whether there is anything to order.

That matters because a pending row is not the same as a test for this analyser. QueryPendingTests is declared as returning the sample's items whose trimmed BULGU is empty, and it takes no analyser as an argument. A tube that waits only for tests done elsewhere therefore still gives rows. The loop then finds no entry with a matching HIZMET_ID and CIHAZA_GONDER equal to "E", order.codes stays empty, and ReplyFrames is called anyway. I have not checked how the instrument treats an order without tests, but "no order" is clearly the truthful answer, and a function for it already exists.

Take sample "1001" with two pending rows, HIZMET_ID 40 and 41, neither of which has an entry in TestCodes. Under the present lines rows.empty() is false, so the analyser is sent the patient's order with zero codes and this function logs nothing about it. Under the new lines the list of codes is worked out first and comes back empty. The analyser gets NoOrderFrames, and the log line reads "1001 Nolu Tüpte Gönderilecek Test Yok".

The same loop has a second weakness, because it appends without looking at what is already in the list. Suppose two pending rows both have HIZMET_ID 12, and that test has the sendable codes "10" and "11". Today order.codes becomes "10", "11", "10", "11". Two different tests that share one CIHAZ_KOD lead to a repeat as well. With the change the first case gives "10", "11". Asking for the same code twice on one tube gains nothing, and at worst it could cost reagent for a second run.

The third case is an entry marked "E" whose CIHAZ_KOD is empty. The stored code is cut at its first "#" and trimmed, so a stored value that begins with "#" leaves an empty CIHAZ_KOD. FindTestCode already treats an empty code as matching none, so a result could never come back under it. I leave such entries out of the order as well. This also has to count in the decision: a tube whose only candidate code is empty should get the no-order answer, not an order with one blank in it.

I move the search into a helper, CodesToOrder, in the anonymous namespace, and call it before choosing the answer. A smaller alternative is to keep the loop where it is and test order.codes.empty() after it. That would need a second branch with its own log call and its own QueueReply, after the patient fields have been filled for nothing. With the codes known at the start, a single branch covers both situations. I considered the kPendingDeviceCode form of QueryPendingTests too, but it carries one CIHAZ_KOD per row. The present search deliberately continues after a match so that a test with two sendable codes orders both, and I want to keep that.

The early return has a second duty, which is to protect rows[0]. Replacing rows.empty() with codes.empty() keeps that protection, because CodesToOrder adds a code only while it is walking a row, so a non-empty list implies at least one row. The existing comment explains the guard in terms of rows alone, so I reword it to state this implication. Otherwise someone could later take the check for a mistake and add a redundant one.

For the log I keep kE411NoTube exactly as it is for the case without rows, and add kE411NoTest for the case where rows exist but none of them gives a code. Reusing the old text would claim that the tube was not found, which would send a technician looking for a barcode problem that does not exist. Both lines keep the kind "R" and go through LogFormatted with m_strSampleText, so they look alike in the traffic log.

The sequence of the codes should not change for orders that are already right. The helper keeps the nesting of the present loop, pending rows outside and TestCodes inside, and only skips a code that is already in the list. A code therefore stays where it first occurs. A linear std::find is enough, since an order holds a handful of codes, while a std::set would sort them and change what the analyser receives. This needs the algorithm header, which I include explicitly.

Tests should cover a sample whose pending rows have no sendable code, expecting the NoOrderFrames reply and the new log text, and a sample without rows, expecting the same reply with the old text. Another should give two rows of one test with two codes and expect both codes once, in TestCodes sequence. The last should mix an entry that has an empty CIHAZ_KOD with a normal one and expect just the normal code in the order. The patient fields, the sequence, the carrier and the position are filled as before whenever there is something to order.

@@ -2,13 +2,41 @@
  * Processes a message in record order, saving results as they arrive and leaving the answer to a
  * query until the end. The latest order record determines the target of its results: a non-empty
  * control name leads to the control table, otherwise they go to the resolved sample. SendOrders
- * works from the fields filled by the last query, so it may run only after the loop.
+ * works from the fields filled by the last query, so it may run only after the loop. It orders the
+ * pending tests that have a code for this analyser; when none has one, the analyser is told that
+ * there is no order.
  */
 #include "OnlineCobasE411.h"
 #include "CobasE411Protocol.h"
+#include <algorithm>
 
 namespace {
 const char kE411NoTube[] = "%s Nolu Tüp Bulunamadı";
+const char kE411NoTest[] = "%s Nolu Tüpte Gönderilecek Test Yok";
+
+// Codes whose CIHAZA_GONDER is not E stay out of orders, and so does an entry without a code: it
+// would order a blank.
+bool IsSendable(const CCihazKod& kod) {
+    return kod.CIHAZA_GONDER == "E" && !kod.CIHAZ_KOD.IsEmpty();
+}
+
+// The sendable codes of the pending tests, each once, in the order of the rows. Empty when none of
+// the tests goes to this analyser.
+std::vector<CString> CodesToOrder(const std::vector<COnlineAstm::PendingRow>& rows,
+                                  const CTypedPtrList<CPtrList, CCihazKod*>& testCodes) {
+    std::vector<CString> codes;
+    for (const COnlineAstm::PendingRow& row : rows)
+        for (POSITION pos = testCodes.GetHeadPosition(); pos;) {
+            const CCihazKod* kod = testCodes.GetNext(pos);
+            // The search goes on after a match, so a pending test with two sendable codes puts
+            // both into the order.
+            if (kod->HIZMET_ID != row.HIZMET_ID || !IsSendable(*kod)) continue;
+            // A test pending twice, or two tests with the same code, would repeat it.
+            if (std::find(codes.begin(), codes.end(), kod->CIHAZ_KOD) == codes.end())
+                codes.push_back(kod->CIHAZ_KOD);
+        }
+    return codes;
+}
 }  // namespace
 
 void COnlineCobasE411::ParseMessage() {
@@ -67,10 +95,12 @@
 void COnlineCobasE411::SendOrders() {
     std::vector<PendingRow> rows;
     QueryPendingTests(ORNEK_ID, BIRIM_KOD, kPendingPlain, rows);
-    // The analyser is answered even when nothing is pending. The return also protects rows[0]
-    // below, which needs at least one row.
-    if (rows.empty()) {
-        LogFormatted("R", kE411NoTube, m_strSampleText);
+    const std::vector<CString> codes = CodesToOrder(rows, TestCodes);
+    // The analyser is answered even when there is nothing to order: no pending test at all, or
+    // none that goes to it. The return also protects rows[0] below, since a code always comes from
+    // a row.
+    if (codes.empty()) {
+        LogFormatted("R", rows.empty() ? kE411NoTube : kE411NoTest, m_strSampleText);
         QueueReply(cobas_e411::NoOrderFrames());
         return;
     }
@@ -85,12 +115,6 @@
     order.sequence = m_strSequenceNo;
     order.carrier = m_strCarrierNo;
     order.position = m_strPositionNo;
-    for (const PendingRow& row : rows)
-        for (POSITION pos = TestCodes.GetHeadPosition(); pos;) {
-            const CCihazKod* kod = TestCodes.GetNext(pos);
-            // The search goes on after a match, so a pending test with two sendable codes puts
-            // both into the order. Codes whose CIHAZA_GONDER is not E are left out.
-            if (kod->HIZMET_ID == row.HIZMET_ID && kod->CIHAZA_GONDER == "E") order.codes.push_back(kod->CIHAZ_KOD);
-        }
+    order.codes = codes;
     QueueReply(cobas_e411::ReplyFrames(order));
 }
